The year-file upgrade tests carry a whole voucher forward from a single old schema version. They stop at a refused upgrade without showing that the file can be repaired and opened afterwards. They check what a killed upgrade leaves, but not that the next start completes it. Please follow the voucher through these situations too: from each schema version since that one, after a refusal and a repair, and after a kill and a restart, including files with a write-ahead log. Also check that reopening an upgraded file, or switching from another open set, changes nothing it shouldn't. Users' bookkeeping depends on this.

The upgrade is the moment when a user's bookkeeping is most exposed, because scripts rewrite a file that already holds vouchers. The fixture can write such a file, but `MakeOldFileWithVoucher` passes `kBeforeMasterData` to `MakeSetFileAtVersion`, so the voucher always starts at version 5. A file from a later version runs a shorter series of scripts over rows written under a different schema, and the helper cannot produce that.

I give the helper a `version` parameter that defaults to `kBeforeMasterData`. Existing calls keep their meaning, and a loop can now build the same voucher at every version from that one up to the one before the newest. I do not start at version 1, because the helper's inserts rely on columns that I only know to exist from version 5. Earlier versions would need their own inserts, and I would have to check their schema first.

The loop needs one reading of the voucher that works before and after the upgrade. `VoucherLines` joins the line id, voucher id, account, signed amount, department and clerk into one text per line. The helper's voucher should read as "1 1 1001 12.5 A01 -" and "2 1 2001 -12.5 7 C9" at any version. Subtracting credit from debit means that a script which swapped the two columns would show up, whereas a sum would hide it.

The text form deliberately hides the storage type, since the number 7 and the text "7" read alike once concatenated. That is what I want before the upgrade, but not after it. `ExpectUpgradedWithVoucher` therefore also asks for `typeof(DTL_DepartmentID)` and expects just "text", along with the newest version, the voucher's date and an empty `PRAGMA foreign_key_check`. Keeping these together means the restart and repair tests ask the same questions as the plain upgrade.

With the present helper, the version-19 starting point cannot be expressed: the call takes no argument and yields a version-5 file. With the parameter, `MakeOldFileWithVoucher(19)` yields a version-19 file whose `VoucherLines` are the two texts above, and the test expects exactly those texts again at the newest version. I assert the starting version and lines before opening, so that a faulty setup is not mistaken for a faulty upgrade.

The next question is whether the scripts run once. The category script turns the program's rate "5" into "5.0000", which is right for the old seeded value and wrong for a "5" that the user types later. So I upgrade a file, set 机器设备 back to "5", take the digest and open the file again. The digest must not move, and the two categories I read must give "5" and "5.0000". A script that ran on every open would turn the first into "5.0000" and fail the test.

The failing-upgrade test opens another set first, to show that it stays open when the upgrade is refused. The successful counterpart deserves its own test: the old file becomes the current set and the connection's file, while the file of the set left behind keeps its bytes. I take that file's digest before it is ever opened, so the comparison covers its whole session.

The failing cases end by checking the digest, the absence of a `-journal` file and the old version. That proves the file was left alone, but not that it is usable once its fault is gone. I add a `mend` list to `Case`. For the line of voucher 99 it deletes that line, after which the open must succeed without a message and reach the newest version. The case with the dropped `TBL_BillDetail` gets an empty list and stops where it does now, because recreating the table by hand would mostly test my own SQL.

Files with a write-ahead log need a refusal of their own. There, changed pages can go to the log beside the file instead of a rollback journal, so undoing them takes a different path through the engine. `Database::SetYearFileMode` already puts a file into that mode in the first-session test, and I use it the same way. The new file holds the good voucher plus a third line that refers to voucher 99.

For that refusal I compare the schema, the version and the three lines before and after, not the digest. What matters to the user is the content the database gives back, and a digest of the main file alone says nothing about a log beside it. The test then deletes the stray line, opens the file and expects the original two lines. It also pins the single message 数据库连接错误。 and the logged reason, so that a refusal for some unrelated cause does not pass.

The first-session test uses a file from the version before the newest, with a log but no voucher. Building it through the helper gives the upgrade real lines to carry. Reading them through a side connection while the set is open shows that the session starts on complete data. The checks on the log's size stay as they are.

For kills, the support code offers `KillTheWorkAndItsSettling`, which kills the work at each of its steps, kills the following start at each of its own steps and then starts once more. That is precisely the restart story, so I use it instead of nesting `KillAtEveryStep` by hand. The settling function opens the set and closes it again, so nothing stays open when the check reads the file or the next round rebuilds it. Each round must end with the voucher upgraded and no journal left.

I run this for both journal modes. The two step names move into `UpgradeSteps`, and the existing kill test still demands exactly that list. The new test asks only that both names occur, because an upgrade with a log may pass a further step once it has committed, and the promise being tested is the final state. After each mode I check the file once more, which covers the run that was not killed and also lets a last connection clean up any log before the next arrangement.

Everything here rests on the existing fixture, the support helpers and the declared `Database` functions, so no new include is needed. The main assumption is that the voucher's columns accept these inserts at every version between 5 and the newest. That is probably so, since the upgraded schema still has them, and the assertion before each open would point at the setup if it were not.

@@ -1,6 +1,6 @@
 // A year file made by an older program, opened through the set chooser's road: it is brought up
 // to the template scripts this program carries, wholly or not at all, before it becomes the open
-// set.
+// set. The vouchers in it come through, also where an upgrade was refused or killed before.
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -61,10 +61,10 @@
   static QStringList Schema(const QString& path) {
     return Column(path, QStringLiteral("SELECT type||' '||name||': '||ifnull(sql,'') FROM sqlite_master ORDER BY type, name"));
   }
-  // A version-5 year file holding one voucher whose lines name a department by a lettered id and
-  // by a number, as that schema kept them.
-  QString MakeOldFileWithVoucher() const {
-    const QString path = MakeSetFileAtVersion(kOld, 2009, kBeforeMasterData);
+  // A year file at `version` holding one voucher whose lines name a department by a lettered id and
+  // by a number. Version 5, the default, keeps the ids as they are given; later ones as text.
+  QString MakeOldFileWithVoucher(int version = kBeforeMasterData) const {
+    const QString path = MakeSetFileAtVersion(kOld, 2009, version);
     Write(path, {QStringLiteral("INSERT INTO TBL_BillMaster(VCH_MasterId,VCH_EnterDate) VALUES(1,'2009-03-05')"),
                  QStringLiteral("INSERT INTO TBL_BillDetail(DTL_DetailId,DTL_MasterId,DTL_AccountCode,DTL_DebitAmount,"
                                 "DTL_DepartmentID,DTL_ClerkID) VALUES(1,1,'1001',12.5,'A01',NULL)"),
@@ -73,6 +73,32 @@
     return path;
   }
   static bool OpenSet(const QString& name) { return ModAccountWrap::OpenWrap(ClsWrap(name, 2009)); }
+  // The voucher lines of a file, read alike at every version that can hold them: line, voucher,
+  // account, amount (a credit is negative), department and clerk.
+  static QStringList VoucherLines(const QString& path) {
+    return Column(path, QStringLiteral("SELECT DTL_DetailId||' '||DTL_MasterId||' '||DTL_AccountCode||' '||"
+                                       "(ifnull(DTL_DebitAmount,0)-ifnull(DTL_CreditAmount,0))||' '||"
+                                       "ifnull(DTL_DepartmentID,'-')||' '||ifnull(DTL_ClerkID,'-') "
+                                       "FROM TBL_BillDetail ORDER BY DTL_DetailId"));
+  }
+  // What VoucherLines gives for the voucher of MakeOldFileWithVoucher, before and after an upgrade.
+  static QStringList KeptLines() {
+    return {QStringLiteral("1 1 1001 12.5 A01 -"), QStringLiteral("2 1 2001 -12.5 7 C9")};
+  }
+  // The file is at the newest version and holds that voucher whole, its department ids as text.
+  static void ExpectUpgradedWithVoucher(const QString& path) {
+    EXPECT_EQ(Version(path), NewestTemplateVersion());
+    EXPECT_EQ(VoucherLines(path), KeptLines());
+    EXPECT_EQ(Column(path, QStringLiteral("SELECT DISTINCT typeof(DTL_DepartmentID) FROM TBL_BillDetail")),
+              QStringList{QStringLiteral("text")});
+    EXPECT_EQ(Column(path, QStringLiteral("SELECT VCH_EnterDate FROM TBL_BillMaster WHERE VCH_MasterId=1")),
+              QStringList{QStringLiteral("2009-03-05")});
+    EXPECT_TRUE(Column(path, QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
+  }
+  // The steps at which an upgrade can be killed before its commit, in order.
+  static QStringList UpgradeSteps() {
+    return {QStringLiteral("year file: copy kept"), QStringLiteral("year file: scripts run, not yet committed")};
+  }
 };
 
 TEST_F(WrapUpgradeTest, AnOlderYearFileGetsTheNewTablesAndKeepsItsVoucherLinesAsText) {
@@ -125,6 +151,22 @@
     ModAccountWrap::CloseWrap();
     EXPECT_EQ(Version(path), NewestTemplateVersion()) << version;
     EXPECT_EQ(Schema(path), expected) << version;
+  }
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// Each later version runs fewer of the scripts, over rows its own schema took in: the voucher reads
+// the same whichever of them the file starts from.
+TEST_F(WrapUpgradeTest, AVoucherComesThroughFromEveryVersionSinceMasterDataHadNoTables) {
+  for (int version = kBeforeMasterData; version < NewestTemplateVersion(); ++version) {
+    SCOPED_TRACE(version);
+    const QString path = MakeOldFileWithVoucher(version);
+    ASSERT_EQ(Version(path), version);
+    ASSERT_EQ(VoucherLines(path), KeptLines());
+
+    ASSERT_TRUE(OpenSet(kOld));
+    ModAccountWrap::CloseWrap();
+    ExpectUpgradedWithVoucher(path);
   }
   EXPECT_TRUE(prompter.Messages().empty());
 }
@@ -155,6 +197,25 @@
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
+// The scripts run over a file once: a rate the user gives a category of the program's afterwards
+// stays as typed, though it reads as the old program's did, and the next open writes nothing.
+TEST_F(WrapUpgradeTest, AnUpgradedFileIsNotUpgradedAgainWhenItIsNextOpened) {
+  const QString path = MakeOldFileWithVoucher(kBeforeCategoryRates);
+  ASSERT_TRUE(OpenSet(kOld));
+  ModAccountWrap::CloseWrap();
+  Write(path, {QStringLiteral("UPDATE TBL_Kind SET KND_Value='5' WHERE KND_Index=2 AND KND_Name='机器设备'")});
+  const QByteArray before = Digest(path);
+
+  ASSERT_TRUE(OpenSet(kOld));
+  ModAccountWrap::CloseWrap();
+  EXPECT_EQ(Digest(path), before);
+  EXPECT_EQ(Column(path, QStringLiteral("SELECT KND_Value FROM TBL_Kind WHERE KND_Index=2 "
+                                        "AND KND_Name IN ('机器设备','运输设备') ORDER BY KND_ID")),
+            (QStringList{QStringLiteral("5"), QStringLiteral("5.0000")}));
+  ExpectUpgradedWithVoucher(path);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
 // A year of closed months kept its item balances keyed by account, and the month close's statements
 // on one period read the whole table. Opened, the file finds a period's rows by the period, keeps
 // every row and still refuses a second row under one key.
@@ -188,6 +249,22 @@
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
+TEST_F(WrapUpgradeTest, AnUpgradeWhileAnotherSetIsOpenLeavesThatSetsFileAlone) {
+  const QString other = MakeSetFile(kOpen, 2009);
+  const QByteArray before = Digest(other);
+  const QString path = MakeOldFileWithVoucher();
+  ASSERT_TRUE(OpenSet(kOpen));
+
+  ASSERT_TRUE(OpenSet(kOld));
+  ASSERT_NE(ModCommon::CurrentWrap(), nullptr);
+  EXPECT_EQ(ModCommon::CurrentWrap()->Named, kOld);
+  EXPECT_EQ(Database::ConnectString(), ProgramFolder::WrapFilePath(kOld, 2009));
+  ModAccountWrap::CloseWrap();
+  ExpectUpgradedWithVoucher(path);
+  EXPECT_EQ(Digest(other), before);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST_F(WrapUpgradeTest, AFailingUpgradeLeavesTheFileAsItWasAndTheOpenSetOpen) {
   struct Case {
     const char* what;
@@ -195,14 +272,16 @@
     QStringList damage;
     const char* reason;  // in the error-log line
     bool ownSchema;      // else the open refuses the file before any upgrade, saying how it differs
+    QStringList mend;    // takes the damage away again; empty where the case ends with the refusal
   };
   const Case cases[] = {
-      {"voucher lines gone", 4, {QStringLiteral("DROP TABLE TBL_BillDetail")}, "TBL_BillDetail", false},
+      {"voucher lines gone", 4, {QStringLiteral("DROP TABLE TBL_BillDetail")}, "TBL_BillDetail", false, {}},
       {"a line of no voucher",
        kBeforeMasterData,
        {QStringLiteral("INSERT INTO TBL_BillDetail(DTL_MasterId,DTL_AccountCode) VALUES(99,'1001')")},
        "rows refer to missing rows",
-       true},
+       true,
+       {QStringLiteral("DELETE FROM TBL_BillDetail WHERE DTL_MasterId=99")}},
   };
   MakeSetFile(kOpen, 2009);
   for (const Case& c : cases) {
@@ -238,7 +317,44 @@
     EXPECT_EQ(Digest(path), before);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     EXPECT_EQ(Version(path), c.version);
-  }
+    if (c.mend.isEmpty()) continue;
+
+    // The refusal leaves no mark: the file put right is upgraded as any other.
+    Write(path, c.mend);
+    prompter.Clear();
+    EXPECT_TRUE(OpenSet(kOld));
+    EXPECT_TRUE(prompter.Messages().empty());
+    ModAccountWrap::CloseWrap();
+    EXPECT_EQ(Version(path), NewestTemplateVersion());
+  }
+}
+
+// With a write-ahead log the pages a refused upgrade changed may lie in the log beside the file:
+// none of them is read afterwards, and the voucher is there to be upgraded once the file is right.
+TEST_F(WrapUpgradeTest, ARefusedUpgradeOfAFileWithALogKeepsItsVoucher) {
+  const QString path = MakeOldFileWithVoucher();
+  Write(path, {QStringLiteral("INSERT INTO TBL_BillDetail(DTL_DetailId,DTL_MasterId,DTL_AccountCode) VALUES(3,99,'1001')")});
+  ASSERT_TRUE(Database::SetYearFileMode(path));
+  const QStringList schema = Schema(path);
+  const QStringList lines = VoucherLines(path);
+  ASSERT_EQ(lines.size(), 3);
+
+  EXPECT_FALSE(OpenSet(kOld));
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("数据库连接错误。")});
+  EXPECT_TRUE(ReadLines(QStringLiteral("Logs/20090331.log"))
+                  .join(u'\n')
+                  .contains(QStringLiteral("rows refer to missing rows")));
+  EXPECT_EQ(ModCommon::CurrentWrap(), nullptr);
+  EXPECT_EQ(Version(path), kBeforeMasterData);
+  EXPECT_EQ(Schema(path), schema);
+  EXPECT_EQ(VoucherLines(path), lines);
+
+  Write(path, {QStringLiteral("DELETE FROM TBL_BillDetail WHERE DTL_MasterId=99")});
+  prompter.Clear();
+  ASSERT_TRUE(OpenSet(kOld));
+  EXPECT_TRUE(prompter.Messages().empty());
+  ModAccountWrap::CloseWrap();
+  ExpectUpgradedWithVoucher(path);
 }
 
 TEST_F(WrapUpgradeTest, AFileAtOrAboveTheNewestVersionIsNotWritten) {
@@ -268,7 +384,7 @@
 // session would have: nothing of the upgrade's work is left on it, not even the log of the pages
 // the upgrade changed, which every read of the session would otherwise look through first.
 TEST_F(WrapUpgradeTest, TheFirstSessionAfterAnUpgradeStartsAsALaterOneDoes) {
-  const QString path = MakeSetFileAtVersion(kOld, 2009, NewestTemplateVersion() - 1);
+  const QString path = MakeOldFileWithVoucher(NewestTemplateVersion() - 1);
   // The release before kept its year files with a write-ahead log, as this one does.
   ASSERT_TRUE(Database::SetYearFileMode(path));
   const QString log = path + QStringLiteral("-wal");
@@ -277,6 +393,7 @@
   EXPECT_EQ(Version(path), NewestTemplateVersion());
   EXPECT_EQ(QFileInfo(log).size(), 0);
   EXPECT_FALSE(Database::Connection().InTransaction());
+  EXPECT_EQ(VoucherLines(path), KeptLines());
 
   // What a later session starts with.
   ModAccountWrap::CloseWrap();
@@ -299,8 +416,7 @@
                                                                                     "WHERE name='TBL_Department'")),
                                                         QStringList{QStringLiteral("0")});
                                             });
-  EXPECT_EQ(steps, (QStringList{QStringLiteral("year file: copy kept"),
-                                QStringLiteral("year file: scripts run, not yet committed")}));
+  EXPECT_EQ(steps, UpgradeSteps());
   // The run that was not killed upgraded the file; the program opens it again as it is.
   EXPECT_EQ(Version(path), NewestTemplateVersion());
   ASSERT_TRUE(OpenSet(kOld));
@@ -309,4 +425,30 @@
             QStringLiteral("text"));
 }
 
+// After a kill the user starts the program again and chooses the same set: that start brings the
+// file up with its voucher, also when it is killed in its turn and the set is chosen once more.
+TEST_F(WrapUpgradeTest, TheStartAfterAKilledUpgradeCarriesItThrough) {
+  for (const bool keepsLog : {false, true}) {
+    SCOPED_TRACE(keepsLog ? "with a write-ahead log" : "with a rollback journal");
+    QString path;
+    const auto arrange = [&] {
+      path = MakeOldFileWithVoucher();
+      EXPECT_TRUE(!keepsLog || Database::SetYearFileMode(path));
+    };
+    const auto startAgain = [] {
+      OpenSet(kOld);
+      ModAccountWrap::CloseWrap();
+    };
+    const auto check = [&](const QString& what) {
+      SCOPED_TRACE(what.toStdString());
+      ExpectUpgradedWithVoucher(path);
+      EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    };
+    const QStringList steps = KillTheWorkAndItsSettling(arrange, [] { OpenSet(kOld); }, startAgain, check);
+    for (const QString& step : UpgradeSteps()) EXPECT_TRUE(steps.contains(step)) << step.toStdString();
+    // The run that was not killed ends the same way.
+    ExpectUpgradedWithVoucher(path);
+  }
+}
+
 }  // namespace
